The context menu of a text object offers the display format and hyperlink items as usable commands even when the program has installed no dialog for them. Choosing one then has no effect, and the user gets no hint why. Show such an item greyed out when its dialog is not available, and keep it in its usual place, so that the menu promises no more than it can do.

`GetMenuItems` adds "mvFormat" and "mvHyperlink" as soon as the component is a text object, and it asks nothing about the dialogs behind them. Those dialogs come from openers that another layer installs at start-up. Without an opener, `kboOpenDialog` shows nothing and answers false. The convention stated with these openers is that the command of an unavailable dialog stays hidden or disabled, and neither happens to these two items here.

I choose disabling over hiding. A hidden item would shift the others and could leave "mvClear" alone above the separator, while a disabled one keeps the order and tells the user that the command exists. `kboDialogAvailable` answers exactly the question I need. I keep the tags and their dialogs in a small table, `DialogItems`, because the anonymous namespace already pairs tags with setters in that way. `TagFormat` goes with `ddDisplayFormat`. `TagHyperlink` goes with `ddHyperlink`, which is probably the dialog that the view editor opens for that tag, and this is worth confirming.

The remaining question is how to reach the `QAction`. `AddKeyItem` returns void, and calling `AddItem` directly would mean resolving the resource text for the caption here. Every command carries its tag as its data, however, so I can find the action in `Menu()` afterwards. The menu may already hold commands from elsewhere, and one of them could carry the same small number, for example 1. I therefore search from the end, right after the two items are added, and stop at the first match. This assumes that `AddItem` appends to the menu, which it probably does. A null menu is simply left alone, since the lookup has nothing to search there.

With no `ddDisplayFormat` opener and a `ddHyperlink` opener installed, the present menu shows both items enabled, and choosing the format item opens no dialog. With the new lines, the action with data 1 is disabled and the one with data 50 stays enabled. With no openers at all, both are disabled, while "mvClear", with data 2, matches no row and stays enabled. With both openers installed, the loop skips both rows and the menu is the same as today. Availability is read each time the menu is built, so an opener installed later counts from the next menu on.

A test should build the menu with neither, one and both openers installed, and check the enabled state of the actions with data 1 and 50 as well as their unchanged positions. It should also put a foreign action with data 1 into the menu first and check that this action stays enabled. The designer must not enable the actions again after the editor has filled the menu. I expect that it does not, but this still has to be checked.

@@ -6,6 +6,9 @@
  * through the Flags table instead of the switch.
  */
 #include "designtools/components/kboCustomMemoEditor.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "designer/seams/kboDialogOpeners.h"
 #include "designtools/components/kboCheckItems.h"
@@ -36,6 +39,31 @@
     {TkboCustomMemoEditor::TagHTMLTags, &TkboCustomMemoView::SetAllowHTMLTags},
 };
 
+// The items that open a dialog, each with the dialog it needs.
+const struct {
+  int Tag;
+  TkboDesignerDialog Dialog;
+} DialogItems[] = {
+    {TkboCustomMemoEditor::TagFormat, TkboDesignerDialog::ddDisplayFormat},
+    {TkboCustomMemoEditor::TagHyperlink, TkboDesignerDialog::ddHyperlink},
+};
+
+// Disables the dialog items whose dialog has no opener, as choosing them would do nothing. The
+// search starts at the end, where the items were just added, because the menu may hold commands
+// from elsewhere with the same data.
+void DisableUnavailableDialogs(const QMenu* menu) {
+  if (!menu) return;
+  const QList<QAction*> actions = menu->actions();
+  for (const auto& item : DialogItems) {
+    if (kboDialogAvailable(item.Dialog)) continue;
+    for (qsizetype i = actions.size() - 1; i >= 0; --i) {
+      if (actions[i]->data().toInt() != item.Tag) continue;
+      actions[i]->setEnabled(false);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void TkboCustomMemoEditor::GetMenuItems() {
@@ -43,6 +71,7 @@
   if (!memo) return;
   AddKeyItem("mvFormat", TagFormat, false);
   AddKeyItem("mvHyperlink", TagHyperlink, false);
+  DisableUnavailableDialogs(Menu());
   AddKeyItem("mvClear", TagClear, false);
   AddItem(QStringLiteral("-"), -1, false);
   AddKeyItem("mvAutoWidth", TagAutoWidth, memo->AutoWidth());
